When a defined-object store test fails, the output should identify the cause. Today a failed registry write does not name the stored value, and a wrong session after the repeated batch messages does not say which message caused it. Report both.

The store helper wraps CRegistry::WriteString in a bare ASSERT_TRUE. When the write fails, the assertion prints its expression, which contains the parameter names name and description but not their values. The fatal assertion also returns only from store, so the calling test carries on without the value and can fail again later. For a failed store("/d/b.dwg|1A|Text", ""), the present output says that the write returned false but not which value is missing. The message I want gives the value name, its text and m_file, the registry file that the fixture uses.

The second weak spot is the loop that sends kEvaluationBatchBegins, kEvaluationBatchEnds and 102ul. Only the return value is checked inside the loop, and the session size is checked once afterwards. If message 102 appended a record, the present check would report 3 instead of 2 without naming the message. A bad return value is no clearer, because the assertion prints the expression with the variable name message. A SCOPED_TRACE carrying the number solves this for every check in the loop body, so the same case would be reported under "after message 102".

The trace helps the session check only if that check runs after each message, so I move it into the loop. I also compare the keys instead of the size. The expected list has two entries, so it still implies the size of 2, and it also catches a record that is replaced by another. The checks on "kept" and "old" belong there too, because a repeated message could overwrite the first record while leaving its key alone. The key comparison is an ASSERT_EQ for two reasons: the first message that changes the list ends the test, so later messages are not blamed for it, and index 0 is safe to read afterwards.

I considered making a failed store call stop the whole test, but that needs a wrapper at each call, and naming the missing value already explains any later failure. The stricter loop checks should hold with the program as it stands, since the session list is documented as append-only and message 101 as leaving it unchanged. No product behaviour changes.

@@ -44,7 +44,10 @@
     TempRegistry::TearDown();
   }
   void store(const char* name, const char* description) {
-    ASSERT_TRUE(CRegistry::WriteString(TvReg::kDefinedObjectKey, T(name), T(description)));
+    // A failure returns from this helper only and the test goes on, so the message names the value
+    // that is missing from the store.
+    ASSERT_TRUE(CRegistry::WriteString(TvReg::kDefinedObjectKey, T(name), T(description)))
+        << "cannot write store value \"" << name << "\" with text \"" << description << "\" to " << m_file;
   }
 };
 
@@ -231,10 +234,16 @@
   EXPECT_EQ(U(g_definedObjectSession[0].m_value), "kept");
   EXPECT_EQ(U(g_definedObjectSession[0].m_description), "old");
 
-  // Again, at the end of the batch, and with an unknown message: nothing more.
-  for (unsigned long message : {kEvaluationBatchBegins, kEvaluationBatchEnds, 102ul})
+  // Again, at the end of the batch, and with an unknown message: nothing more. The session is
+  // checked after each message, so a failure names the message that changed it.
+  for (unsigned long message : {kEvaluationBatchBegins, kEvaluationBatchEnds, 102ul}) {
+    SCOPED_TRACE(::testing::Message() << "after message " << message);
     EXPECT_EQ(SendMessageFromDbxToArx(message), 0);
-  EXPECT_EQ(g_definedObjectSession.GetSize(), 2);
+    ASSERT_EQ(keys(g_definedObjectSession),
+              (std::vector<std::string>{"/D/A.dwg|2f1|Text", "/d/b.dwg|1A|Text"}));
+    EXPECT_EQ(U(g_definedObjectSession[0].m_value), "kept");
+    EXPECT_EQ(U(g_definedObjectSession[0].m_description), "old");
+  }
 
   // A record taken out of the store stays in the session.
   ASSERT_TRUE(CRegistry::DeleteValue(TvReg::kDefinedObjectKey, _T("/d/b.dwg|1A|Text")));
